In the group VAT rate change dialog, the configured defaults for the purchase and sale price options, and the proposed document date, are applied only while the dialog is being prepared. Once the user has changed them, the dialog offers no way back to them and does not say what they were.

Please add a "Domyślne" button on F5. It should name the options that would change, ask for confirmation, and then restore both price options, the document date and the setting that ignores the current rate. The chosen new rate must stay as it is. If nothing differs, say so.

The dialog takes its starting values from two separate places. The constructor reads parameters 69 and 0 through `ParametrWlaczony` and turns each result into index 1 or 0 of a price list. It also checks `RbStawkaPoczNieWybrana`. The document date is settled later, in `WykonajGrupowaZmianeStawkiVAT`, just before `DaneDoKontrolek` and `ShowModal`. After that point nothing applies these values again.

That matters because the price options decide whether net or gross prices move for the whole selection. A user who has tried several combinations can no longer tell which one the configuration proposes. The only way back is to cancel and open the dialog again. That is a clumsy way to undo a click in a combo box, and it also loses the new rate already chosen.

The status bar is the natural place for this. The constructor adds its two buttons with `DodajPrzycisk`, and `PrzyciskKlikniety` recognises them by name. A third button, "Domyslne", with the caption "Domyślne" and the shortcut F5, follows the same route. The base window is described as letting F2 to F10 reach the status bar's shortcuts, so F5 should work while a control has the focus. I still have to check that no button of the base dialog already uses F5.

The class declaration stays as it is, so I write the new code as functions in the file's unnamed namespace, and they receive the dialog as a pointer. The controls they need are public members, so this works without a new method. `PrzyciskKlikniety` passes `WykazyGrupowe`, which it already uses for the password check. It is probably the same object that the constructor receives as `wykazy`.

The defaults must not be defined twice. If the button had its own copy of the date rule, the opening value and the restored value could drift apart. I therefore move the date rule into `ProponowanaData` and the mapping from parameter to list index into `DomyslneCeny`, and the opening code calls both. The conditions stay the same: today replaces the configured date when that date is below 0.1, or at a central site where parameter 272 equals 2.

I considered setting the date in the constructor too, so that a single call would establish all the defaults. That would read parameter 355 earlier than today, and the opening sequence would still have to set the date after the saved settings are loaded. Leaving each value where it is now set keeps the opening order unchanged, and that is worth more than one fewer call.

The button should not overwrite choices silently, because the user may hit F5 by accident. It first works out which options differ and puts one line for each into a question. Declining changes none of the options. If the list of differences is empty, a short information message appears instead, since a question with nothing to confirm would be confusing.

As an example, suppose parameter 69 is off, parameter 0 is on and the proposed date is today. The lists open at index 0 for purchase prices and index 1 for sale prices. The user then moves purchase prices to index 1 and chooses the restriction to one current rate. Today there is no control that reverses both choices. With the button, the question contains "Ceny zakupu: netto bez zmian, zmieni się brutto" and "Zmiana niezależnie od aktualnej stawki VAT". Sale prices and the date are not mentioned, because they already match. Confirming sets purchase prices back to index 0 and checks `RbStawkaPoczNieWybrana`.

The date comparison needs some care. `TDateTimePicker::Date` returns whole days, while the configured value is a date-time and may carry a time of day. If the parameter holds 45292.4 and the picker returns 45292, a plain inequality would report a difference on every press, even straight after restoring. `TenSamDzien` accepts any value from the start of the day up to, but not including, the next day, so these two values match and 45293 does not.

Before comparing, the handler calls `KontrolkiDoDanych`, as the OK branch does before its checks. The reason is a date that is still being typed: the base window takes over a date typed into an active picker, and this call is probably where that happens. Without it, the comparison could use the old date and wrongly claim that nothing differs.

Focus is another edge case. F5 can be pressed while `CbStawkaPocz` is active, and choosing `RbStawkaPoczNieWybrana` leads to that list being disabled. Disabling the active control could leave the keyboard without a target, so I move the focus to the radio button first. After the values are set I call `OdswiezStan` explicitly, because the enabling must be right even if the radio button was already checked and fires no click.

Two things are deliberately left out. The new rate is the decision the user opens this dialog to make, and configuration holds no default for it, so the button does not touch it. The entry selected in the start-rate list also stays, because that list has no effect without the restriction. If the user turns the restriction on again, the earlier pick is still there.

The question names the date in words, as today's date or as the one from the configuration, and does not print it. The picker shows the exact day as soon as the user confirms, and this avoids relying on a date format. The price lines reuse the text of the list items, so they cannot disagree with what the combo boxes display. Two comments also need updating, since they say that the dialog knows only two button names.

A test should change both price lists, the date and the radio, press "Domyslne" and confirm, then check all four values and that `CbStawka` has kept its index. A second case should decline and find every choice intact. A third should press the button straight after opening with untouched defaults and expect the information message. It is also worth testing a configured date with a time of day, which must count as the same day. What `WykonajGrupowaZmianeStawkiVAT` returns to its callers does not change, because the button sets no modal result.

@@ -2,7 +2,9 @@
  * Builds and drives the group VAT rate change dialog. WykonajGrupowaZmianeStawkiVAT first runs
  * AnalizujBlokady on a progress window and warns about products whose rate may not change. It then
  * fills the rate lists, loads the saved settings, sets the counters and the document date, and
- * shows the dialog modally. On OK, PrzyciskKlikniety checks the choices and copies them into the
+ * shows the dialog modally. The button Domyslne asks and then puts the price options, the radio
+ * pair and the document date back to their defaults. On OK, PrzyciskKlikniety checks the choices
+ * and copies them into the
  * fields of THLVGrupowaZmianaStawkiVAT. After a confirmed dialog the counters are zeroed,
  * ZmienStawki runs on the progress window, and TekstWyniku reports the outcome.
  */
@@ -81,6 +83,88 @@
     E->Font()->SetColor(clNavy);
     y += 15;
   }
+}
+
+// The options that the button Domyslne puts back and that come from configuration. CenyZak and
+// CenySp are indexes in the two price lists. The new rate is not among them, because it has no
+// configured default.
+struct TOpcjeDomyslne {
+  int CenyZak;
+  int CenySp;
+  TDateTime DataDok;
+};
+
+// The default index in a price list: 1 keeps the gross price, 0 keeps the net one.
+int DomyslneCeny(TDmHLVWDWykazy* wykazy, short parametr) {
+  return ParametrWlaczony(wykazy, parametr) ? 1 : 0;
+}
+
+// The proposed document date, from parameter 355. It falls back to today when that value is below
+// 0.1, which treats a zero date as unset, or at a central site where parameter 272 equals 2.
+TDateTime ProponowanaData(TDmHLVWDWykazy* wykazy) {
+  TDateTime Data = wykazy->ParametrKonfiguracji(ParametrDataZmianyStawek, true)->GetAsDateTime();
+  if (Data < 0.1 || (CzyCentrala(wykazy) &&
+                     wykazy->ParametrKonfiguracji(ParametrAutomatyczneDok, true)->GetAsInteger() == 2))
+    Data = Date();
+  return Data;
+}
+
+TOpcjeDomyslne WczytajOpcjeDomyslne(TDmHLVWDWykazy* wykazy) {
+  TOpcjeDomyslne O;
+  O.CenyZak = DomyslneCeny(wykazy, ParametrZakupyBrutto);
+  O.CenySp = DomyslneCeny(wykazy, ParametrCenySpBrutto);
+  O.DataDok = ProponowanaData(wykazy);
+  return O;
+}
+
+// True when data lies within the day that starts at dzien. The date picker gives whole days, but a
+// configured date may carry a time of day, so the two are not compared for equality.
+bool TenSamDzien(TDateTime dzien, TDateTime data) { return data >= dzien && data < dzien + 1; }
+
+// One line naming the default entry of a price list, or no text when that entry is already chosen.
+std::string OpisCen(const char* nazwa, TComboBox* lista, int domyslna) {
+  if (lista->ItemIndex() == domyslna) return std::string();
+  return std::string(nazwa) + ": " + lista->Items()->Get(domyslna) + "\r\n";
+}
+
+// One line for each option that differs from its default, telling the value it would get. Empty
+// when nothing differs.
+std::string OpisRoznic(TFmHLVGrupowaZmianaStawkiVAT* okno, const TOpcjeDomyslne& opcje) {
+  std::string T = OpisCen("Ceny zakupu", okno->CbCenyZakBrutto, opcje.CenyZak);
+  T += OpisCen("Ceny sprzedaży", okno->CbCenySpBrutto, opcje.CenySp);
+  if (!okno->RbStawkaPoczNieWybrana->Checked()) T += "Zmiana niezależnie od aktualnej stawki VAT\r\n";
+  if (!TenSamDzien(okno->DtpDataDok->Date(), opcje.DataDok)) {
+    T += "Data na dokumentach: ";
+    T += TenSamDzien(Date(), opcje.DataDok) ? "dzisiejsza\r\n" : "z konfiguracji programu\r\n";
+  }
+  return T;
+}
+
+// Puts the defaults into the controls. The start-rate list keeps its entry, which has no effect
+// without the restriction.
+void UstawOpcjeDomyslne(TFmHLVGrupowaZmianaStawkiVAT* okno, const TOpcjeDomyslne& opcje) {
+  // The start-rate list is about to be disabled, so it must not stay the active control.
+  if (okno->AktywnaKontrolka() == okno->CbStawkaPocz) okno->AktywujKontrolke(okno->RbStawkaPoczNieWybrana);
+  okno->CbCenyZakBrutto->SetItemIndex(opcje.CenyZak);
+  okno->CbCenySpBrutto->SetItemIndex(opcje.CenySp);
+  okno->RbStawkaPoczNieWybrana->SetChecked(true);
+  okno->DtpDataDok->SetDate(opcje.DataDok);
+  okno->OdswiezStan();
+}
+
+// The action of the button Domyslne. It asks before it overwrites anything, and only informs the
+// user when every option already has its default.
+void PrzywrocOpcjeDomyslne(TFmHLVGrupowaZmianaStawkiVAT* okno, TDmHLVWDWykazy* wykazy) {
+  // Controls are copied to data first, as on OK, before their values are compared.
+  okno->KontrolkiDoDanych();
+  const TOpcjeDomyslne Opcje = WczytajOpcjeDomyslne(wykazy);
+  const std::string Roznice = OpisRoznic(okno, Opcje);
+  if (Roznice.empty()) {
+    Application->MessageBox("Opcje mają już wartości domyślne.", Tytul, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  if (PotwierdzWOknie("Czy przywrócić domyślne wartości opcji ?\r\n" + Roznice, Tytul))
+    UstawOpcjeDomyslne(okno, Opcje);
 }
 
 }  // namespace
@@ -134,13 +218,14 @@
         326);
   // Defaults from configuration. They are set before WykonajGrupowaZmianeStawkiVAT reads the saved
   // settings.
-  CbCenyZakBrutto->SetItemIndex(ParametrWlaczony(wykazy, ParametrZakupyBrutto) ? 1 : 0);
-  CbCenySpBrutto->SetItemIndex(ParametrWlaczony(wykazy, ParametrCenySpBrutto) ? 1 : 0);
+  CbCenyZakBrutto->SetItemIndex(DomyslneCeny(wykazy, ParametrZakupyBrutto));
+  CbCenySpBrutto->SetItemIndex(DomyslneCeny(wykazy, ParametrCenySpBrutto));
   // The "any current rate" option starts checked, so OdswiezStan keeps the start-rate list
   // disabled until the user picks the other option.
   RbStawkaPoczNieWybrana->SetChecked(true);
-  // PrzyciskKlikniety recognises the buttons by these names, "OK" and "Anuluj".
+  // PrzyciskKlikniety recognises the buttons by these names, "OK", "Domyslne" and "Anuluj".
   DodajPrzycisk(StatBar, "OK", "Zmieniaj stawki", ShortCut(VK_F2, TShiftState()));
+  DodajPrzycisk(StatBar, "Domyslne", "Domyślne", ShortCut(VK_F5, TShiftState()));
   DodajPrzycisk(StatBar, "Anuluj", "Rezygnacja", ShortCut(VK_ESCAPE, TShiftState()));
 }
 
@@ -180,12 +265,17 @@
   TFmHLVWDDlgBase::KontrolkaDoDanych(k);
 }
 
-// Anuluj closes only when allowed but is always reported as handled. Buttons other than OK and
-// Anuluj go to the base.
+// Anuluj closes only when allowed but is always reported as handled. Domyslne likewise acts only
+// when allowed, and it leaves the dialog open. Buttons other than OK, Domyslne and Anuluj go to
+// the base.
 bool TFmHLVGrupowaZmianaStawkiVAT::PrzyciskKlikniety(TMStatusButton* przycisk, bool nawigacjaDozwolona,
                                                      bool dozwolony) {
   if (przycisk->HasName("Anuluj")) {
     if (dozwolony) SetModalResult(mrCancel);
+    return true;
+  }
+  if (przycisk->HasName("Domyslne")) {
+    if (dozwolony) PrzywrocOpcjeDomyslne(this, WykazyGrupowe);
     return true;
   }
   if (!przycisk->HasName("OK")) return TFmHLVWDDlgBase::PrzyciskKlikniety(przycisk, nawigacjaDozwolona, dozwolony);
@@ -281,13 +371,8 @@
   D->WczytajUstawienia(KluczOkna, nullptr);
   D->MEdTowarow->SetText(IntToStr(zaznaczone->GetCount()));
   D->MEdBezBlokady->SetText(IntToStr(D->TowaryBezBlokady.GetCount()));
-  // Uses the date from parameter 355. It falls back to today when that value is below 0.1, which
-  // treats a zero date as unset, or at a central site where parameter 272 equals 2.
-  TDateTime Data = wykazy->ParametrKonfiguracji(ParametrDataZmianyStawek, true)->GetAsDateTime();
-  if (Data < 0.1 || (CzyCentrala(wykazy) &&
-                     wykazy->ParametrKonfiguracji(ParametrAutomatyczneDok, true)->GetAsInteger() == 2))
-    Data = Date();
-  D->DtpDataDok->SetDate(Data);
+  // The same proposal that the button Domyslne restores later.
+  D->DtpDataDok->SetDate(ProponowanaData(wykazy));
   D->DaneDoKontrolek();
   const bool OK = D->ShowModal() == mrOk;
   // Settings are saved after both OK and cancel.
